Closing the dialog while a worker's message box is on screen must release that worker without the user having to dismiss the box, but only a box that was never shown is tested. Cover the open box too, and check that the channel reports cancellation in both situations.

A worker that shows a message box is blocked until the box is dismissed or the channel closes, whichever comes first. ClosingEndsTheWaitForABoxThatWasNeverShown covers the close while the box still sits in the queue. The other half of that promise is a box already on screen when the window goes away. There, `Close` is called from inside the box's own modal call, on the same interface thread, so a lock held across the box or a wait that only looks at dismissal would hang the worker. No test exercises that path.

I add a case that calls `channel->Close()` from `host.whileBoxOpen`, which the fake host runs while a box is up, and then waits there for the worker to return. The check has to sit inside the callback: once the callback ends, the box is soon dismissed, and a worker released by dismissal would look the same as one released by the close. `HoldsWithin` gets a limit of 5s, which a correct channel should come nowhere near. If the release fails, the expectation reports it and the box still goes on to be dismissed, so the worker is probably freed instead of hanging the run.

The worker also sets `kStatusLine` after its box returns. That call is made after the close, so it must be dropped even though the window object still exists in this test. I keep the window alive on purpose, because an empty `CallsOn(kStatusLine)` then shows that the channel discarded the call. `RunUntil` waits for `returned` and for an empty queue, so the call has had its turn before I look.

With the message "Erase failed at 0x00200", the new case expects exactly one recorded box, `returned` true while that box is open, and `Cancelled()` true. For the box that is never shown, "Verify failed at 0x00100", the present checks after `worker.join()` start with `returned`; I add `Cancelled()` beside it. An operation can then tell a release by closing from an ordinary dismissal, after which `Cancelled()` stays false. The channel's behaviour does not change; only the tests pin more of it.

@@ -98,6 +98,25 @@
   EXPECT_FALSE(channel->Cancelled());
 }
 
+TEST_F(Channel, ClosingEndsTheWaitForABoxThatIsStillOpen) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    controls.ShowMessage("Erase failed at 0x00200");
+    controls.SetControlText(kStatusLine, "made after the close");
+    returned = true;
+  });
+  host.whileBoxOpen = [&](const ShownBox&) {
+    channel->Close();  // the worker must return now, not when the box is dismissed
+    EXPECT_TRUE(HoldsWithin([&] { return returned.load(); }, 5s));
+  };
+  ASSERT_TRUE(host.RunUntil([&] { return returned && host.PendingPosts() == 0; }));
+  worker.join();
+
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(channel->Cancelled());
+  EXPECT_TRUE(window->CallsOn(kStatusLine).empty());  // dropped, though the window still exists here
+}
+
 TEST_F(Channel, ClosingEndsTheWaitForABoxThatWasNeverShown) {
   std::atomic<bool> returned{false};
   std::thread worker([&] {
@@ -110,6 +129,7 @@
   channel->Close();  // on the interface thread, without running the queue: must not deadlock
   worker.join();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(channel->Cancelled());  // how the worker tells this from a dismissed box
 
   window.reset();
   EXPECT_EQ(host.RunPosted(), 1);
